An entry in the extension list can name only one file extension. If its extension value is "mpg;mpeg", the file dialog gets the broken pattern "*.mpg;mpeg", and the filter lists hold "mpg;mpeg" as if it were one extension. Formats with several spellings therefore need one dialog line per spelling. Let an entry name several extensions separated by semicolons, ignoring blanks around them and empty parts. The dialog should show them on one line under the entry's comment, while both filter lists keep one filter per extension. Entries with one extension, and the document types' own extensions, stay as they are.

`initFilters` reads each record of the extension list as a comment and an extension, and passes the extension to `m_filters.Add` and `m_defaultFilters.Add` exactly as it was stored. Later it builds the dialog string from `m_filters`, putting "*." in front of each `Extention`. Nothing on that path considers that the stored value might name more than one extension.

Take an entry with the comment "Movie" and the extension "mpg;mpeg". Today it becomes one `Filter` whose `Extention` is "mpg;mpeg". Its dialog line reads "Movie (*.mpg;mpeg)|*.mpg;mpeg", and the combined pattern gets "*.mpg;mpeg". Only the first half has a wildcard, so the second half matches a file called "mpeg" and not files that end in ".mpeg".

The filter lists are wrong as well. The Qt main window takes `filters.Item(i).Extention` as one extension, so a value with a semicolon in it is useless there. The only way to get both spellings today is two entries with the same comment, which puts two lines in the dialog for one format.

The two consumers want different things. The lists are keyed by extension, so they should receive "mpg" and "mpeg" as separate filters that share a comment. The dialog should have one line for the entry. I therefore split the value before anything reaches `Filters`, and I remember which extensions came from the same entry while the dialog string is being built.

I could try to recover the grouping from `m_filters` by merging neighbours that have equal comments. That would alter the dialog for an installation that already has two separate entries with the same comment, and nobody asks for that. Storing the group inside `Filter` would change a type that other files use. A local vector of `FilterEntry` in `initFilters` avoids both problems, because the grouping matters only until `m_filter` is set.

The semicolon is the natural separator, since the dialog string already uses it between patterns. The combined first line, with two filters abc and def, already carries "*.abc;*.def" as its pattern. A line with several patterns is therefore nothing new for whatever reads `m_filter`, and no new syntax reaches the dialog.

`splitExtensions` returns text without a semicolon exactly as it stands, even when it is empty or has blanks around it. This is deliberate: an entry that works today must give the same filter and the same dialog text. Only a value that contains a semicolon is cleaned, by cutting spaces and tabs around each part and dropping parts with nothing left. So "abc; def;" gives "abc" and "def", where today it gives the single extension "abc; def;". A value of ";" alone yields no extension, and the entry then adds neither a filter nor a line.

The rule that the first filter for an extension wins has to hold for the dialog lines too. `m_filters.Add` answers null for an extension that is already there, so `addEntry` puts an extension into the line only when `Add` accepted it. If an earlier entry "Clip" has "mpeg", then "Movie" with "mpg;mpeg" shows only "*.mpg" on its line. An entry whose extensions are all taken gets no line, just as a refused filter gets none today. A repeat within one value, such as "abc;ABC", falls under the same check, because extensions compare without letter case.

The document types go through `addEntry` as well, so that their dialog lines follow the extension list in the same order as before, but their extension is passed as a single one. The Qt main window also reads `getProperties(...).Item("extension")` directly and treats it as one extension. Splitting it here alone would make the filters disagree with the property.

The string building now walks the entries instead of `m_filters`. Every accepted filter belongs to exactly one entry, in the order in which it was added, so the combined pattern lists the same extensions in the same order as walking `m_filters` would. For the same reason, once the test for a zero count has passed there is at least one entry, and `singles.pop_back()` still has a separator to drop. The pattern needs no such step, because `dialogPattern` puts semicolons only between extensions. With filters A/abc and B/def the result is still "*.abc;*.def" followed by "A (*.abc)|*.abc|B (*.def)|*.def".

For the "Movie" entry on its own, the new dialog string is "全てのファイル種類 (*.mpg;*.mpeg)|*.mpg;*.mpeg|Movie (*.mpg;*.mpeg)|*.mpg;*.mpeg". `m_filters` and `m_defaultFilters` each hold two filters, "mpg" and "mpeg", both with the comment "Movie". I don't strip a leading "*." or dot from the parts, since a single extension is not cleaned that way either and the two forms should follow one convention.

A test should load an extension list with one entry of two extensions and check the exact `getFilter()` text, together with the count and the order of `getFilters()` and `getDefaultFilters()`. A second case should use "abc; def;" to fix how blanks and the trailing semicolon are treated. A third should have an earlier entry claim one of the extensions, and check that the later line shows only the other one. The text for a list of single extensions is worth comparing too, since it must come out the same character for character.

@@ -12,6 +12,8 @@
 #include "Paths.h"
 #include "PlayList.h"
 #include "PlayListDocument.h"
+
+#include <sstream>
 
 namespace cueforge {
 
@@ -57,6 +59,42 @@
 
 std::string playListSettingsPath(const std::string &file) {
     return PlayList::getMainFrame().getAbstPath(file, MainFrame::PlayListSettings);
+}
+
+// Stands between the extensions of one entry in the extension list, as in "mpg;mpeg".
+constexpr char ExtensionSeparator = ';';
+
+// One line of the file dialog: a comment and the extensions shown under it.
+struct FilterEntry {
+    std::string comment;
+    std::vector<std::string> extensions;
+};
+
+// Text without a separator is a single extension and is given back as it stands, even when empty.
+// In a separated list the blanks around an extension are cut and empty parts are left out, so
+// "mpg; mpeg;" gives "mpg" and "mpeg".
+std::vector<std::string> splitExtensions(const std::string &text) {
+    if (text.find(ExtensionSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> extensions;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ExtensionSeparator);) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            extensions.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return extensions;
+}
+
+// The extensions as the dialog takes them: "abc" and "def" give "*.abc;*.def".
+std::string dialogPattern(const std::vector<std::string> &extensions) {
+    std::string pattern;
+    for (const std::string &extension : extensions) {
+        if (!pattern.empty())
+            pattern += ";";
+        pattern += "*." + extension;
+    }
+    return pattern;
 }
 
 // The error list is optional; with a null one the reason is dropped.
@@ -169,6 +207,19 @@
         FAILED(set->openConnection(schema.get(), connection.get(), &opened)) || !isTrue(opened))
         return false;
 
+    // m_filters holds one filter per extension; the entries remember which of them share a line of
+    // the dialog. An extension that m_filters refuses is left out of the line, and an entry with
+    // none left gets no line.
+    std::vector<FilterEntry> entries;
+    auto addEntry = [&](const std::string &comment, const std::vector<std::string> &extensions) {
+        FilterEntry entry{comment, {}};
+        for (const std::string &extension : extensions)
+            if (m_filters.Add(comment, extension))
+                entry.extensions.push_back(extension);
+        if (!entry.extensions.empty())
+            entries.push_back(std::move(entry));
+    };
+
     ComPtr<IKWBRecordMapKeys> keys = mapKeys(m_trove.get(), {"extension", "comment"});
     for (LONG i = 0, count = recordCount(set.get()); i < count; ++i) {
         ComPtr<IKWBRecord> mapped =
@@ -176,33 +227,38 @@
         // The keys were given as extension, comment, so the pairs lie at 0 and 1 for the extension
         // and at 2 and 3 for the comment.
         const std::string comment = valueAt(mapped.get(), 3);
-        const std::string extension = valueAt(mapped.get(), 1);
-        m_filters.Add(comment, extension);
-        m_defaultFilters.Add(comment, extension);
+        const std::vector<std::string> extensions = splitExtensions(valueAt(mapped.get(), 1));
+        addEntry(comment, extensions);
+        for (const std::string &extension : extensions)
+            m_defaultFilters.Add(comment, extension);
     }
     // The types come after the extension list, so for an extension found in both, the list's
     // comment is kept. Type filters go into m_filters alone, not into the default ones.
     const PlayListTemplateList types = getDocumentType();
     for (const std::string &type : types.items()) {
         const PlayListTemplateEnum properties = getProperties(type);
-        m_filters.Add(properties.Item("comment"), properties.Item("extension"));
+        // Not split: callers read this property as the one extension of the type.
+        addEntry(properties.Item("comment"), {properties.Item("extension")});
     }
 
     if (m_filters.Count() == 0) {
         m_filter = "全てのファイル種類 (*.*)|*.*";
         return true;
     }
-    std::string singles, pattern;
-    for (int i = 0; i < m_filters.Count(); ++i) {
-        const Filter &filter = m_filters.Item(i);
-        singles += filter.comment + " (*." + filter.Extention + ")|*." + filter.Extention + "|";
-        pattern += "*." + filter.Extention + ";";
-    }
-    // Drops the last separator of each string; at least one filter was added to them, so neither
-    // is empty. Filters A/abc and B/def give the pattern "*.abc;*.def" and the singles "A
-    // (*.abc)|*.abc|B (*.def)|*.def", and the combined entry goes in front of those.
+    std::string singles;
+    std::vector<std::string> allExtensions;
+    for (const FilterEntry &entry : entries) {
+        const std::string entryPattern = dialogPattern(entry.extensions);
+        singles += entry.comment + " (" + entryPattern + ")|" + entryPattern + "|";
+        allExtensions.insert(allExtensions.end(), entry.extensions.begin(),
+                             entry.extensions.end());
+    }
+    // Drops the last separator; every filter belongs to an entry and there is at least one, so the
+    // string is not empty. Entries A/abc and B/def give the pattern "*.abc;*.def" and the singles
+    // "A (*.abc)|*.abc|B (*.def)|*.def", and the combined entry goes in front of those. An entry
+    // C/ghi;jkl gives the one line "C (*.ghi;*.jkl)|*.ghi;*.jkl".
     singles.pop_back();
-    pattern.pop_back();
+    const std::string pattern = dialogPattern(allExtensions);
     m_filter = "全てのファイル種類 (" + pattern + ")|" + pattern + "|" + singles;
     return true;
 }
